A body whose angular factor is 0 on a world axis should not be turned about that axis. Today the solver's body set-up turns it anyway. Both the implicit gyroscopic term and the applied torque, once it has passed through the world inverse inertia, can add spin about a locked axis when the body is tilted. That spin is then written back as the body's velocity, so a tilted body with partly locked rotation drifts out of its lock. Neither term should add spin about a locked axis, whichever gyroscopic model is in use. Bodies with no locked axis must keep exactly the results they get now.

The set-up collects two changes of angular velocity in `m_externalTorqueImpulse`. `setUpSolverBody` writes the first one, the total torque times the inverse world inertia times the time step. `convertBodies` then adds the second, the result of `gyroscopicImpulse`, for bodies with the implicit body-frame flag. Neither calculation looks at the angular factor. `setUpSolverBody` does copy it into `m_angularFactor`, but nothing in the set-up uses it to limit these two terms.

An angular factor of 0 on an axis means that the body must not turn about that world axis. The contact rows probably respect this by scaling their angular response with the factor, but `m_externalTorqueImpulse` is added directly to the solved angular velocity when the bodies are written back. Any component left on a locked axis therefore becomes real spin. The next step takes that spin as its starting angular velocity, so the error can feed itself.

The cause is the off-diagonal part of the world inertia. While a body's principal axes line up with the world axes, a torque about y gives spin about y alone, and spin about y gives no gyroscopic term. Once the body is tilted, the inertia couples the axes, and both terms reach axes that are meant to be locked.

A worked case shows the gyroscopic term. Take local inertia (1, 2, 3), a tilt of 45 degrees about z, an angular factor of (0, 1, 0), an angular velocity of (0, 4, 0) and a step of 0.01. The world inertia has 1.5 on x and y, 3 on z, and -0.5 between x and y. The angular momentum is (-2, 6, 0), and its cross product with the spin gives a residual of (0, 0, 0.08). The present Newton step returns a change of about (0.0011, 0, -0.0267), all of it about the two locked axes. With the new lines the residual on x and z is dropped and the y part is already 0, so the change is 0 and the spin stays (0, 4, 0).

The torque shows the same fault in a simpler form. For the same body, a total torque of (0, 1, 0) gives an impulse of (0.0025, 0.0075, 0) today, because the inverse inertia has 0.25 between x and y. With the new lines it becomes (0, 0.0075, 0). The response about the free axis is unchanged, and only the leak into x goes away.

For the torque, clearing the locked lanes is enough. Bullet treats a torque impulse applied to a body in the same way: it multiplies by the inverse inertia and then by the factor. I do not multiply by the factor here, because the accumulated torque already carries it, so a fractional factor would count twice. I treat the factor only as locked or not locked, and every non-zero value leaves its lane untouched.

Clearing lanes is not the best answer for the gyroscopic term. If the body above has only z locked, the unconstrained step still reports about 0.0011 about x. That number exists only because the solve allowed the body to turn about z. With z held, the residual on x and y is 0, so the spin should not change at all. The lock therefore has to be part of the solve, not something applied to its result.

The locks are on world axes, so I do the locked solve in the world frame. The inertia there is the basis times the local diagonal times the transposed basis. The residual and the Jacobian have the same form in either frame, so both paths can share one helper, `spinStep`. For a locked axis, the Jacobian's row becomes that axis's unit row and the residual on it becomes 0. The system then states that this axis has a change of 0, and what remains is the equation for the free axes. Every term that Cramer's rule computes for a locked axis contains a factor of 0, so the result there is 0 and not a rounding remainder.

`solve33` needs some care because it only inverts a determinant above `SIMD_EPSILON`. Mixing a unit row with small inertias would make that threshold depend on the body's size. With local inertia (0.0001, 0.0002, 0.0003), the same tilt and x locked, the determinant is about 4.5e-8. That lies below the float epsilon, so the term would be lost. The equation does not change when the whole inertia is divided by a constant, so the locked path divides by the largest moment first. If all three moments are 0, there is nothing to solve and the term is 0.

Bodies with no locked axis must not change by a single bit, since the whole point of this code is to match Bullet exactly. Their path keeps the body-frame quaternion route, and `spinStep` performs the same products, sums and crosses in the same order as the lines it takes over. Clearing lanes with a mask whose bits are all set returns the same bits, so the torque step can run for every body without a test. I would not move free bodies to the world-frame solve, because rounding alone would break the match.

The fallback needs attention too. When any body in the group uses another gyroscopic flag, `convertBodies` passes the whole group to Bullet's own version, which has the same leak. Afterwards I go over the solver bodies that have an original rigid body and clear their locked lanes. There the gyroscopic term is only cleared on locked axes, not solved again with the lock in place, so its share on the free axes stays Bullet's. That keeps the lock for every model without rewriting models that this code deliberately leaves to Bullet.

A fully locked body needs no special case. All three Jacobian rows become unit rows, the residual is 0 and the change is 0. If code gives such a body a velocity, or gives one about a single locked axis, that velocity stays as it is, because the set-up only governs what it adds. The locked component still counts in the residual for the free axes, which is right since the body really is turning that way.

The comment at the top claims that every result is bit for bit Bullet's, which stops being true for bodies with a locked axis, so it has to name that departure. The class's header makes the same promise in its own comment. That promise still holds for bodies with every axis free, but it would deserve the same qualification later. The comment above `setUpSolverBody` changes as well, because that function no longer matches `initSolverBody` exactly.

A test should tilt a body with unequal moments, lock two axes, spin it about the free one, and step the world with no contacts and no drag. The locked components should stay exactly 0 and the free one should keep its value. A second case should apply a torque about the free axis and expect no spin about the others. A third should repeat the first with the explicit gyroscopic flag set, to cover the fallback. Finally, an unlocked tumbling body compared bit by bit with plain Bullet would pin down that the shared helper changes nothing there. Any existing comparison that uses a partly locked, tilted body would have to expect the difference, and that still has to be checked.

@@ -3,6 +3,9 @@
 // (moving rigid bodies), so the compiler sees them whole. Each is Bullet's
 // own sequence of vector and matrix operations (its inline header
 // arithmetic, in the same order), so every result is bit for bit Bullet's.
+// The one departure is a body with a locked axis (an angular factor of 0):
+// Bullet's torque and gyroscopic terms turn a tilted body about that axis
+// all the same, ours do not.
 #include "engine/physics/bullet_world.h"
 #include "engine/physics/contact_solver.h"
 
@@ -20,7 +23,21 @@
 }
 
 using lanes::dots;
+using lanes::LaneMask;
 using lanes::Lanes;
+
+// The world axes the body may turn about: all bits set in the lane of each
+// axis its angular factor leaves free, none in a locked one's (a factor of 0).
+LaneMask unlockedAxes(const btRigidBody& body) {
+  const btVector3& factor = body.getAngularFactor();
+  return LaneMask{factor.x() != btScalar(0) ? -1 : 0, factor.y() != btScalar(0) ? -1 : 0,
+                  factor.z() != btScalar(0) ? -1 : 0, 0};
+}
+
+// v's lanes where the mask is set, 0 in the others.
+Lanes keep(Lanes v, LaneMask mask) {
+  return reinterpret_cast<Lanes>(reinterpret_cast<LaneMask>(v) & mask);
+}
 
 template <int a, int b, int c, int d>
 Lanes pick(Lanes v) {
@@ -88,27 +105,80 @@
   return body.getWorldTransform().getRotation();
 }
 
+// A body's inertia in the world's frame, from its principal moments:
+// basis * diagonal(moments) * transposed basis.
+Matrix worldInertia(const btMatrix3x3& basis, Lanes moments) {
+  Matrix m;
+  for (int i = 0; i < 3; ++i) m.row[i] = lanes::times(basis, lanes::load(basis[i]) * moments);
+  return m;
+}
+
+// One Newton step of a spin free of torque, with inertia and spin in the
+// same frame: the new spin is omega - x, where jacobian * x = residual.
+struct SpinStep {
+  Matrix jacobian;
+  Lanes residual;
+};
+
+SpinStep spinStep(const Matrix& inertia, Lanes omega, btScalar step) {
+  const Lanes momentum = times(inertia, omega);
+  const Matrix skewSpin = skew(omega);
+  const Matrix skewMomentum = skew(momentum);
+  const Matrix product = times(skewSpin, inertia);
+  SpinStep s;
+  s.residual = lanes::cross(omega, momentum) * lanes::splat(step);
+  for (int i = 0; i < 3; ++i)
+    s.jacobian.row[i] = inertia.row[i] + (product.row[i] - skewMomentum.row[i]) * lanes::splat(step);
+  return s;
+}
+
+// The gyroscopic step of a body with locked axes, worked out in the world's
+// frame, where the locks are. Clearing the locked axes of the free body's
+// answer would not do: its other axes answer to turns the locks prevent.
+Lanes lockedGyroscopicImpulse(const btRigidBody& body, LaneMask unlocked, btScalar step) {
+  const btVector3 idl = localInertia(body);
+  const btScalar largest = btMax(idl.x(), btMax(idl.y(), idl.z()));
+  if (!(largest > btScalar(0))) return Lanes{};
+  // The step is the same for any multiple of the inertia. With the largest
+  // moment 1, a small body's determinant stays clear of solve33's limit.
+  const Lanes moments = lanes::load(idl) / lanes::splat(largest);
+  const Matrix inertia = worldInertia(body.getWorldTransform().getBasis(), moments);
+  SpinStep s = spinStep(inertia, lanes::load(body.getAngularVelocity()), step);
+  // A locked axis: its row of the system reads "no change".
+  for (int i = 0; i < 3; ++i) {
+    if (unlocked[i]) continue;
+    s.jacobian.row[i] = Lanes{};
+    s.jacobian.row[i][i] = 1.f;
+  }
+  return -solve33(s.jacobian, keep(s.residual, unlocked));
+}
+
 // btRigidBody::computeGyroscopicImpulseImplicit_Body: one Newton step of the
-// body's spin in its own frame, as a change of world angular velocity.
+// body's spin in its own frame, as a change of world angular velocity. A
+// body with locked axes takes the step above instead.
 Lanes gyroscopicImpulse(const btRigidBody& body, btScalar step) {
+  const LaneMask unlocked = unlockedAxes(body);
+  if (!(unlocked[0] && unlocked[1] && unlocked[2])) return lockedGyroscopicImpulse(body, unlocked, step);
   const btVector3 idl = localInertia(body);
   const Lanes omega1 = lanes::load(body.getAngularVelocity());
   const Lanes q = load(rotationOf(body));
   const Lanes qInverse = q * Lanes{-1, -1, -1, 1};
   Lanes omegab = rotate(qInverse, q, omega1);
   const Matrix inertia{{Lanes{idl.x(), 0, 0, 0}, Lanes{0, idl.y(), 0, 0}, Lanes{0, 0, idl.z(), 0}}};
-  const Lanes ibo = times(inertia, omegab);
-  const Lanes f = lanes::cross(omegab, ibo) * lanes::splat(step);
-  const Matrix skew0 = skew(omegab);
-  const Matrix skew1 = skew(ibo);  // of inertia * omegab, as ibo
-  const Matrix product = times(skew0, inertia);
-  Matrix jacobian;
-  for (int i = 0; i < 3; ++i) jacobian.row[i] = inertia.row[i] + (product.row[i] - skew1.row[i]) * lanes::splat(step);
-  omegab = omegab - solve33(jacobian, f);
+  const SpinStep s = spinStep(inertia, omegab, step);
+  omegab = omegab - solve33(s.jacobian, s.residual);
   return rotate(q, qInverse, omegab) - omega1;
 }
 
-// btSequentialImpulseConstraintSolver::initSolverBody for a rigid body.
+// Clears the locked axes of the spin the step's torque adds. The torque
+// itself has none about them, but a tilted body's inverse inertia spreads
+// it over all three axes. A body free on every axis keeps its bits.
+void dropLockedSpin(btSolverBody& s, const btRigidBody& rb) {
+  lanes::putXyz(s.m_externalTorqueImpulse, keep(lanes::load(s.m_externalTorqueImpulse), unlockedAxes(rb)));
+}
+
+// btSequentialImpulseConstraintSolver::initSolverBody for a rigid body, but
+// with no spin from torque about a locked axis.
 void setUpSolverBody(btSolverBody& s, btRigidBody& rb, btScalar timeStep) {
   s.internalGetDeltaLinearVelocity().setValue(0.f, 0.f, 0.f);
   s.internalGetDeltaAngularVelocity().setValue(0.f, 0.f, 0.f);
@@ -123,6 +193,7 @@
   s.m_angularVelocity = rb.getAngularVelocity();
   s.m_externalForceImpulse = rb.getTotalForce() * rb.getInvMass() * timeStep;
   s.m_externalTorqueImpulse = rb.getTotalTorque() * rb.getInvInertiaTensorWorld() * timeStep;
+  dropLockedSpin(s, rb);
 }
 
 // Gyroscopic models other than the implicit one in the body's frame.
@@ -136,8 +207,15 @@
 }  // namespace
 
 void ContactSolver::convertBodies(btCollisionObject** bodies, int numBodies, const btContactSolverInfo& info) {
-  if (anyOtherGyroscopic(bodies, numBodies))
-    return btSequentialImpulseConstraintSolver::convertBodies(bodies, numBodies, info);
+  if (anyOtherGyroscopic(bodies, numBodies)) {
+    btSequentialImpulseConstraintSolver::convertBodies(bodies, numBodies, info);
+    // Bullet's terms know nothing of locked axes: take their share out.
+    for (int i = 0; i < m_tmpSolverBodyPool.size(); ++i) {
+      btSolverBody& s = m_tmpSolverBodyPool[i];
+      if (s.m_originalBody) dropLockedSpin(s, *s.m_originalBody);
+    }
+    return;
+  }
   for (int i = 0; i < numBodies; ++i) bodies[i]->setCompanionId(-1);
   m_tmpSolverBodyPool.reserve(numBodies + 1);
   m_tmpSolverBodyPool.resizeNoInitialize(0);
